The CSV tests work on whole texts through parse_csv. CsvReader, which hands out data rows in blocks so that a large file is never held whole, is not exercised directly. A mistake in carrying line numbers from one block to the next, in reusing a table, or in a record split between two reads of the stream could go unnoticed. Please cover reading in blocks with the inputs used for quoting, CRLF, missing values, row names and NUL bytes, and also cover bad rows, the end of the stream, large input and a file read back from disk. The tool's behaviour must stay unchanged.

The tests around these places hand a complete string to parse_csv and then look at one finished table. That pins down the format well, but it says little about CsvReader as an interface of its own. That class takes an istream, reads the header on construction and returns data rows through read_rows, at most max_rows per call. It has state that a finished table hides: the position in the buffer, the current line and whether the stream has ended.

I expect that parse_csv is built on CsvReader, which still has to be checked in the implementation. Even if it is, a single pass over a short text does not show what a caller of read_rows sees. Such a caller reuses one table, stops between records and carries on later. The errors that matter there are stale rows, line numbers that restart with each block, and a last block that is miscounted.

The change belongs in the tests alone, because I see no sign that the reader is wrong. Its header comment already makes clear promises: the rows of the table are replaced, the table takes the header, fewer rows come back at the end, and then 0. I turn these promises into checks and leave the tool's behaviour as it is.

The first piece is a helper, read_in_blocks, which reads a text through a CsvReader with a given max_rows and gathers the blocks into one CsvTable. On the way it checks that the returned count does not exceed max_rows and matches the sizes of rows and lines, and that the header and row_names of the block agree with those of the reader. After the loop it calls read_rows once more and expects 0 again.

On top of that, expect_same_in_blocks compares the gathered table with one from parse_csv, for max_rows of 1, 2, 3 and 100. I prefer this to a separate set of format tests for the reader. The existing inputs already hold the awkward cases, such as the byte order mark, doubled quotes, blank lines and a last record without a line end, and copying them would let the two sets drift apart. In three tests the input only needs a name so that it can be used twice.

A comparison between two routes has a weakness: if both share the same fault, they still agree. This matters little where the surrounding test states its expected values for the parse_csv table, because the block result is then tied to those values as well. For behaviour that belongs to blocks, I write the expected rows and lines out directly instead of comparing.

Take "x,y\n1,2\n\n3,\n4,abc\n" as an example, read two rows at a time. The first call returns 2, and the second returns 1 with lines equal to {5}, because the blank third line still counts. Calling number(0, 1) on that second block must complain about line 5, column 2, even though the row is the first in its block. The present checks ask for such a message only from a table that holds all the rows, where a line count that restarts per block could not appear.

Errors need a slightly different helper, because the reader can deliver good rows before it throws. block_error_of reads one row at a time and records both the message and the number of rows handed out. For "a,b\n1,2\n3,4\n5\n6,7\n" I expect 2 rows and then the message that line 4 has 1 fields while the header has 2. With error_of, the same text gives only a message, and nothing tells whether the two good rows were reachable.

An unclosed quote in the second data row should likewise leave one good row and name line 3. A text of blank lines should fail with no rows at all, since there is no header to construct the reader from. For this reason the construction of the reader sits inside the try block of the helper, next to the loop.

The NUL cases are already parameterised, so a second TEST_P over the same values is enough. It requires the message from the row-by-row route to equal the one from error_of, while the neighbouring test fixes the exact text. This also covers the NUL in the header, where the exception comes before any row is read.

The header declares that the reader takes 1 << 20 bytes from the stream at a time. A doubled quote or a CRLF can therefore be split between two reads, and a short text never reaches that point. I pad the first data row so that the first piece ends after cut characters of a short tail, and let cut run from 0 to the tail's full length. That places the boundary between the two quotes of an escaped quote, inside both record-ending CRLFs and inside the quoted one. The final value makes the text exactly one piece long.

kChunk is private, so the test repeats its value with a comment instead of reaching into the class. If the piece size changes later, the test still passes but loses its aim, and the comment tells the reader where to look. The tail has 21 characters, which gives 22 texts of about a megabyte each, and I consider that acceptable for a unit test. The long cell is compared with EXPECT_TRUE so that a failure does not print a megabyte of padding.

Reusing a table deserves a check of its own. I start with a table parsed from another text with three rows under the header "old", and then read five data rows two at a time. The blocks must hold 2, 2 and 1 rows with lines {2, 3}, {5, 6} and {7}, and two further calls must return 0. A reader that appended to the table or kept the old header would fail at the first block.

Finally, a round trip through a real file ties the reader to the writer. The test writes 150 rows with csv_field and csv_number through an OutputSet, opens the file with open_csv and reads it in blocks of 64, so the last block has 22 rows. Each note holds a comma and a line break, so row number done starts on line 2 + 2 * done, which would expose any drift in the line count. The values are multiples of 1/7 and must compare equal exactly, as csv_number promises.

@@ -18,7 +18,62 @@
 namespace {
 
 using tessvar_cli::CsvError;
+using tessvar_cli::CsvReader;
+using tessvar_cli::CsvTable;
 using tessvar_cli::parse_csv;
+
+// The whole text read through a CsvReader, at most max_rows data rows at a
+// time, and gathered into one table.
+CsvTable read_in_blocks(const std::string& text, std::size_t max_rows) {
+  std::istringstream in(text);
+  CsvReader reader(in, "f.csv");
+  CsvTable all = reader.header();
+  EXPECT_TRUE(all.rows.empty());
+  CsvTable block;
+  while (const std::size_t n = reader.read_rows(block, max_rows)) {
+    EXPECT_LE(n, max_rows);
+    EXPECT_EQ(block.rows.size(), n);
+    EXPECT_EQ(block.lines.size(), n);
+    EXPECT_EQ(block.header, all.header);
+    EXPECT_EQ(block.row_names, all.row_names);
+    all.rows.insert(all.rows.end(), block.rows.begin(), block.rows.end());
+    all.lines.insert(all.lines.end(), block.lines.begin(), block.lines.end());
+  }
+  EXPECT_EQ(reader.read_rows(block, max_rows), 0u);
+  return all;
+}
+
+// Reading the text in blocks, small or large, gives the table `whole`.
+void expect_same_in_blocks(const std::string& text, const CsvTable& whole) {
+  for (const std::size_t max_rows : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE("max_rows = " + std::to_string(max_rows));
+    const CsvTable t = read_in_blocks(text, max_rows);
+    EXPECT_EQ(t.header, whole.header);
+    EXPECT_EQ(t.row_names, whole.row_names);
+    EXPECT_EQ(t.rows, whole.rows);
+    EXPECT_EQ(t.lines, whole.lines);
+  }
+}
+
+// What a CsvReader read row by row gives for a bad text: the number of rows
+// handed out before the error, and its message.
+struct BlockError {
+  std::size_t rows = 0;
+  std::string message;
+};
+
+BlockError block_error_of(const std::string& text) {
+  BlockError err;
+  std::istringstream in(text);
+  try {
+    CsvReader reader(in, "f.csv");
+    CsvTable block;
+    while (reader.read_rows(block, 1) > 0) ++err.rows;
+  } catch (const CsvError& e) {
+    err.message = e.what();
+  }
+  return err;
+}
 
 std::string error_of(const std::string& text) {
   try {
@@ -48,10 +103,13 @@
   EXPECT_EQ(t.lines, (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(t.number(1, 1), 45.0);
   EXPECT_EQ(t.column("y, in m"), 1);
+  expect_same_in_blocks(text, t);
 }
 
 TEST(CliCsv, CrlfInsideQuotesCountsOneLine) {
-  const auto t = parse_csv("a,b\r\n\"p\r\nq\",1\r\n2,3\r\n", "f.csv");
+  const std::string text = "a,b\r\n\"p\r\nq\",1\r\n2,3\r\n";
+  const auto t = parse_csv(text, "f.csv");
+  expect_same_in_blocks(text, t);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0][0], "p\nq");
   EXPECT_EQ(t.lines, (std::vector<int>{2, 4}));
@@ -65,6 +123,17 @@
   EXPECT_NE(error_of("a,b\n\"1\"x,2\n").find("line 2: unexpected text"), std::string::npos);
   EXPECT_NE(error_of("a,a\n1,2\n").find("names column 'a' twice"), std::string::npos);
   EXPECT_NE(error_of("a,,c\n1,2,3\n").find("column 2 of the header has no name"), std::string::npos);
+
+  // Row by row, the good rows before a bad one are handed out first.
+  const BlockError ragged = block_error_of("a,b\n1,2\n3,4\n5\n6,7\n");
+  EXPECT_EQ(ragged.rows, 2u);
+  EXPECT_NE(ragged.message.find("line 4 has 1 fields; the header has 2"), std::string::npos) << ragged.message;
+  const BlockError unclosed = block_error_of("a,b\n1,2\n3,\"4\n");
+  EXPECT_EQ(unclosed.rows, 1u);
+  EXPECT_NE(unclosed.message.find("line 3: a quoted field is not closed"), std::string::npos) << unclosed.message;
+  const BlockError blank = block_error_of("\n\n  \n");
+  EXPECT_EQ(blank.rows, 0u);
+  EXPECT_NE(blank.message.find("empty"), std::string::npos) << blank.message;
 }
 
 TEST(CliCsv, NumbersNameLineAndColumn) {
@@ -84,6 +153,19 @@
   EXPECT_EQ(err(2, 1), "d.csv: line 5, column 2 ('y'): 'abc' is not a number.");
   EXPECT_NE(err(3, 1).find("line 6, column 2 ('y'): 'inf' is not a finite number"), std::string::npos);
   EXPECT_NE(err(4, 1).find("not a finite number"), std::string::npos);
+  // In a later block a cell is still named by its line in the file.
+  std::istringstream in("x,y\n1,2\n\n3,\n4,abc\n");
+  CsvReader reader(in, "d.csv");
+  CsvTable block;
+  ASSERT_EQ(reader.read_rows(block, 2), 2u);
+  ASSERT_EQ(reader.read_rows(block, 2), 1u);
+  EXPECT_EQ(block.lines, (std::vector<int>{5}));
+  try {
+    block.number(0, 1);
+    ADD_FAILURE();
+  } catch (const CsvError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 5, column 2 ('y'): 'abc' is not a number"), std::string::npos);
+  }
   try {
     t.column("z");
     ADD_FAILURE();
@@ -96,7 +178,9 @@
 // reading one as a number names the cell and the option that drops it;
 // text that merely starts like one is no number either.
 TEST(CliCsv, MissingValues) {
-  const auto t = parse_csv("x,y\n1,\n2,NA\n3, NaN \n4,N/A\n5,nan\n6,NULL\n7,NAN1\n8,0\n", "m.csv");
+  const std::string text = "x,y\n1,\n2,NA\n3, NaN \n4,N/A\n5,nan\n6,NULL\n7,NAN1\n8,0\n";
+  const auto t = parse_csv(text, "m.csv");
+  expect_same_in_blocks(text, t);
   for (int r = 0; r < 6; ++r) {
     EXPECT_TRUE(t.missing(r, 1)) << "row " << r;
     try {
@@ -120,7 +204,9 @@
 // that column is kept with the fields but is no data column (not found by
 // name, not listed among the columns); an empty name elsewhere is refused.
 TEST(CliCsv, RowNameColumn) {
-  const auto t = parse_csv("\"\",\"x\",\"y\"\n\"1\",0.5,2\n\"2\",0.25,3\n", "r.csv");
+  const std::string text = "\"\",\"x\",\"y\"\n\"1\",0.5,2\n\"2\",0.25,3\n";
+  const auto t = parse_csv(text, "r.csv");
+  expect_same_in_blocks(text, t);
   EXPECT_TRUE(t.row_names);
   EXPECT_EQ(t.first_column(), 1);
   ASSERT_EQ(t.header.size(), 3u);
@@ -150,6 +236,10 @@
                                            ": the cell holds a NUL byte (is this a text file?).");
 }
 
+TEST_P(CliCsvNul, RefusedAlikeRowByRow) {
+  EXPECT_EQ(block_error_of(GetParam().text).message, error_of(GetParam().text));
+}
+
 using namespace std::string_literals;
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliCsvNul,
@@ -172,6 +262,46 @@
   EXPECT_THROW(t.number(1, 0), CsvError);
 }
 
+// read_rows fills the blocks up to the last one, replaces whatever the table
+// held before, and goes on returning 0 at the end.
+TEST(CliCsvReader, FillsBlocksAndStaysAtTheEnd) {
+  std::istringstream in("x,y\n1,2\n3,4\n\n5,6\n7,8\n9,10\n");
+  CsvReader reader(in, "f.csv");
+  CsvTable block = parse_csv("old\n1\n2\n3\n", "old.csv");
+  ASSERT_EQ(reader.read_rows(block, 2), 2u);
+  EXPECT_EQ(block.header, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(block.rows.size(), 2u);
+  EXPECT_EQ(block.rows[0][0], "1");
+  EXPECT_EQ(block.lines, (std::vector<int>{2, 3}));
+  ASSERT_EQ(reader.read_rows(block, 2), 2u);
+  ASSERT_EQ(block.rows.size(), 2u);
+  EXPECT_EQ(block.rows[1][1], "8");
+  EXPECT_EQ(block.lines, (std::vector<int>{5, 6}));
+  ASSERT_EQ(reader.read_rows(block, 2), 1u);
+  EXPECT_EQ(block.lines, (std::vector<int>{7}));
+  EXPECT_EQ(reader.read_rows(block, 2), 0u);
+  EXPECT_EQ(reader.read_rows(block, 2), 0u);
+}
+
+// The reader takes 1 << 20 bytes (CsvReader::kChunk) from the stream at a
+// time.  The first piece ends after `cut` characters of the tail: between
+// the quotes of an escaped quote, inside a CRLF, or anywhere else in it.
+TEST(CliCsvReader, PieceEndsAnywhereInARecord) {
+  const std::size_t piece = std::size_t{1} << 20;
+  const std::string head = "x,note\n1,";
+  const std::string tail = "\n2,\"a\"\"b\"\r\n3,\"c\r\nd\"\r\n";
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("cut = " + std::to_string(cut));
+    const std::string pad(piece - head.size() - cut, 'p');
+    const CsvTable t = read_in_blocks(head + pad + tail, 2);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_TRUE(t.rows[0][1] == pad);  // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(t.rows[1][1], "a\"b");
+    EXPECT_EQ(t.rows[2][1], "c\nd");
+    EXPECT_EQ(t.lines, (std::vector<int>{2, 3, 4}));
+  }
+}
+
 TEST(CliCsv, DirectoryIsNamed) {
   char tmpl[] = "/tmp/tessvar-dir-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -237,6 +367,41 @@
   rmdir(dir.c_str());
 }
 
+// A table written with csv_field and csv_number comes back from the disk
+// unchanged, block by block.
+TEST(CliOutput, ReadBackInBlocks) {
+  char tmpl[] = "/tmp/tessvar-blk-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/t.csv";
+  const std::string name = "note, \"quoted\"";
+  auto note = [](int i) { return "row " + std::to_string(i) + ",\nnext"; };
+  std::string text = "v," + tessvar_cli::csv_field(name) + "\n";
+  for (int i = 0; i < 150; ++i)
+    text += tessvar_cli::csv_number(i / 7.0) + "," + tessvar_cli::csv_field(note(i)) + "\n";
+  tessvar_cli::OutputSet out;
+  out.add(path, text);
+  out.commit();
+
+  std::ifstream in;
+  tessvar_cli::open_csv(path, in);
+  CsvReader reader(in, path);
+  CsvTable block;
+  int done = 0;
+  while (const std::size_t got = reader.read_rows(block, 64)) {
+    EXPECT_EQ(got, done < 128 ? 64u : 22u);
+    const int col = block.column(name);
+    for (int r = 0; r < static_cast<int>(got); ++r, ++done) {
+      EXPECT_EQ(block.lines[r], 2 + 2 * done);  // every note spans two lines
+      EXPECT_EQ(block.number(r, 0), done / 7.0);
+      EXPECT_EQ(block.rows[r][col], note(done));
+    }
+  }
+  EXPECT_EQ(done, 150);
+  in.close();
+  std::remove(path.c_str());
+  rmdir(tmpl);
+}
+
 TEST(CliOutput, CsvFieldsAndEscapes) {
   EXPECT_EQ(tessvar_cli::csv_field("plain"), "plain");
   EXPECT_EQ(tessvar_cli::csv_field("a,b"), "\"a,b\"");
